The V.I.P room test that opens the screen at tier 0 and at tier 9 works out each visit's vXP goal and expected lines from repeated tier checks. Make each visit's inputs and expected lines readable together, and let a failed tier or vXP line name its tier.

The loop in EveryVisitStartsOnPageOneAndTheArrowsStopAtTheEnds runs over the tiers 0.0 and 9.0, but the tier is the only thing it iterates over. Everything else that differs between the two visits is recovered by asking `tier == 9` again: once for `vXP_max`, once for the tier line and once for the vXP line. To know what the tier 0 visit expects, a reader has to take the second branch of three conditionals, and the 250 assigned at the top has to be matched by eye with the 250 inside a text several lines below. A third visit would not fit this form without nesting the conditionals.

I put the two visits into a small local table, where each row holds the tier, the vXP goal and the two lines that the screen should show. The expected lines stay as literal strings. I could build them from the numbers instead, but then the test would format numbers itself, and a literal shows exactly what the player reads. A helper function that takes the four values would also work, but the loop body is short and a table keeps it in place.

For tier 9, the present code sets `vXP_max` to 999999 and expects "YOU ARE TIER 9 V.I.P" and "vXP 0/999999 TO NEXT TIER"; the second row holds the same values. For tier 0, the goal is 250 and the lines are "YOU ARE TIER 0 V.I.P" and "vXP 0/250 TO NEXT TIER", as in the first row. The order of the rows matters, because the rest of the test carries on in the screen that the last visit opened, so tier 0 stays first and tier 9 second.

The one difference in output concerns failures. Today a failed check on either line prints the conditional expression, which is the same for both visits, so it does not tell which one broke. I stream `tier` into those two checks, so the message ends with 0 or 9. The checks on the first page's title, its shard benefit and the arrows remain as they are, and they still run on both visits.

@@ -68,16 +68,26 @@
 using VipRoom = MarketTest;
 
 TEST_F(VipRoom, EveryVisitStartsOnPageOneAndTheArrowsStopAtTheEnds) {
-  for (double tier : {0.0, 9.0}) {
+  // The player's own tier and vXP goal, each visit with the lines that show them. Neither value
+  // moves the page that a visit starts on.
+  struct Visit {
+    double tier, vxp_max;
+    const char *tier_line, *vxp_line;
+  };
+  const Visit visits[] = {
+      {0, 250, "YOU ARE TIER 0 V.I.P", "vXP 0/250 TO NEXT TIER"},
+      {9, 999999, "YOU ARE TIER 9 V.I.P", "vXP 0/999999 TO NEXT TIER"},
+  };
+  for (const auto& [tier, vxp_max, tier_line, vxp_line] : visits) {
     gs().VIP_tier = tier;
-    gs().vXP_max = tier == 9 ? 999999 : 250;
+    gs().vXP_max = vxp_max;
     open("VIP");
     EXPECT_TRUE(drew("V.I.P TIER 1 BENEFITS"));
     EXPECT_TRUE(drew("5% MORE FOGRIM SHARDS"));
     EXPECT_FALSE(the("vip_left").visible);
     EXPECT_TRUE(the("vip_right").visible);
-    EXPECT_TRUE(drew(tier == 9 ? "YOU ARE TIER 9 V.I.P" : "YOU ARE TIER 0 V.I.P"));
-    EXPECT_TRUE(drew(tier == 9 ? "vXP 0/999999 TO NEXT TIER" : "vXP 0/250 TO NEXT TIER"));
+    EXPECT_TRUE(drew(tier_line)) << tier;
+    EXPECT_TRUE(drew(vxp_line)) << tier;
   }
   gs().sfx = 1;
   // With so long a click, earlier ones are still among the voices when clicks() counts them, so
